The pointer tests for the shaded label follow a single visit: the pointer enters one label of one fixed size, moves once more, and the test ends. A label that reported only its first leaving, signalled while still holding the mouse, or measured against an outdated size would pass them. Please cover repeated visits, the order of giving up the mouse and signalling, a label resized while on screen, two labels reporting to one receiver, and pointer positions at the corners. These matter because a label that keeps the mouse blocks input to other widgets.

The existing pointer test builds one BlockLabel, shows its parent, moves the pointer to (5, 5), and then makes one further move to the point given by the data row. After that it checks the mouse grab and the signal count. This is a good check of where the boundary lies, but it only ever sees the first visit of the pointer to a fresh label.

The declaration of ShadedLabel promises more than that. It says that pointerLeft is emitted after the mouse grab is released, and that the next move over the label takes the grab again. Both statements concern order and repetition, and a test that stops after the first leaving can confirm neither.

Take the row for (41, 10). Under the present lines the label gets (5, 5), holds the grab with a count of 0, then gets (41, 10), gives the grab back and reaches a count of 1. Suppose a faulty label remembered that it had fired and never grabbed again. It would give exactly the same values, so the present test would pass it.

With the new repeated-visit test the same two points are sent three times, with (40, 10) between them. The count must be 0 before the first leaving and 1 after it, then 1 and 2 around the second, and 2 and 3 around the third. The faulty label would already fail at the second (5, 5), because mouseGrabber() would not be the label. I check the grab after both inside positions, so a label that lets go too early is caught as well.

The order of release and signal needs a different technique. A QSignalSpy records that the signal came and what it carried, but not what the rest of the program looked like at that moment. Checking mouseGrabber() after movePointer returns cannot tell the two orders apart either, since both steps are finished by then. So I connect a lambda that reads mouseGrabber() while the signal is being delivered.

In that test grabberAtSignal starts as the label, not as null. If it started as null, a signal that never arrived would leave the variable looking correct. There is also a call counter, which must be 0 after the move inside and 1 after the move to (41, 10), so the null check says something about a real delivery. This order matters to a receiver that opens a menu or grabs the mouse for itself in response to the signal.

Size is the next gap. The boundary points in the data rows are fixed numbers, which suit a label of 40 by 40. A label that used a remembered size would satisfy them all. The new test shows the label first, then changes it to 60 by 25, so one side grows and the other shrinks.

Those numbers make both directions telling. At (50, 10) the pointer is inside a label 60 wide but well outside one 40 wide, so the grab must stay and the count must be 0. At (61, 10) it has left, and the count becomes 1. After a fresh move inside, (10, 26) is beyond a height of 25 though still within a height of 40, so the count must become 2. The class holds no member for a remembered size, so I expect it to read its current size and to pass.

The signal also carries the label that sent it, which is only useful when several labels share a receiver. With one label on screen the argument can hardly be wrong in an interesting way. I therefore put a second label beside the first, connect both to one lambda, leave the first to the right and the second to the left, and compare the recorded senders in order. Between those steps the second label must hold the grab, which shows that the first one does not stay in its way.

For the corners, extra rows in the existing table are enough, because the steps are the same. The present rows move out along one direction at a time, such as (41, 10) and (10, -1). I add (40, 40) as still inside and (41, 41) as outside, so both directions count at once, and (0, 0) as inside, which is the label's own first pixel next to the outside position -1. These follow from the one-pixel allowance on the right and bottom that the table describes, and from the absence of one on the left and top.

The new tests need the same preparation as the present one: a parent of 100 by 100, shown and exposed, and a way to send a move straight to the label. At present the second part is a lambda called moveTo inside the test function, bound to that function's block. Copying it four times would be noisy, so I turn both parts into small functions, showOnScreen and movePointer. The label becomes a parameter of movePointer, which the two-label test requires.

I keep QVERIFY outside showOnScreen and let the function return the result of qWaitForWindowExposed. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the calling test, and the checks after it would fail for misleading reasons. Wrapped as QVERIFY(showOnScreen(block)), a failed exposure ends the test where it happens. The existing test then sends the same moves to the same label as before, so its checks keep their meaning.

I considered QTest::mouseMove instead of sending a QMouseEvent directly. It simulates input on the way to a widget, and its behaviour for points outside the widget probably depends more on the platform. The direct event is what the present test relies on, and it reaches the label even at -1 or 41, as a move would while the label holds the grab. Staying with it keeps the new tests comparable with the old one.

There are cases I deliberately do not settle. Neither the declaration nor the present checks say what happens when a label without the grab receives its first move from outside, so I always move inside before leaving. Each new test also ends with the pointer outside, so in a passing run no grab is left for the next test. The table-driven test still needs its own care there, because some of its rows finish inside. All of this describes behaviour the label already promises, so only the tests change.

@@ -97,6 +97,24 @@
     return boxOf(image, ink).width();
 }
 
+// Only a visible widget can grab the mouse, so the pointer tests put the parent on screen before
+// the first move. False when the window does not appear.
+bool showOnScreen(BlockLabel &block)
+{
+    block.parent.resize(100, 100);
+    block.parent.show();
+    return QTest::qWaitForWindowExposed(&block.parent);
+}
+
+// The event goes straight to the label, so it arrives even for points outside, as it would while
+// the label holds the grab.
+void movePointer(ShadedLabel *label, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &move);
+}
+
 } // namespace
 
 class TestShadedLabel : public QObject
@@ -117,6 +135,10 @@
     void ampersandFollowsShowMnemonic();
     void leavingThePointerFiresOnce_data();
     void leavingThePointerFiresOnce();
+    void everyVisitFiresAgain();
+    void signalComesAfterTheGrabIsReleased();
+    void leavingFollowsTheLabelSize();
+    void oneReceiverServesSeveralLabels();
     void accessibleNameIsTheCaption();
 };
 
@@ -381,6 +403,11 @@
     QTest::newRow("one beyond bottom") << QPoint(10, 41) << true;
     QTest::newRow("left of it") << QPoint(-1, 10) << true;
     QTest::newRow("above it") << QPoint(10, -1) << true;
+    // At the corners both directions count at once: the extra pixel holds to the right and below
+    // together, and the first pixel of the label is inside.
+    QTest::newRow("bottom right corner") << QPoint(40, 40) << false;
+    QTest::newRow("beyond bottom right corner") << QPoint(41, 41) << true;
+    QTest::newRow("top left pixel") << QPoint(0, 0) << false;
 }
 
 void TestShadedLabel::leavingThePointerFiresOnce()
@@ -389,26 +416,15 @@
     QFETCH(bool, leaves);
 
     BlockLabel block;
-    block.parent.resize(100, 100);
-    // Only a visible widget can grab the mouse, so the parent has to be on screen before the first
-    // move.
-    block.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&block.parent));
+    QVERIFY(showOnScreen(block));
     QSignalSpy out(block.label, &ShadedLabel::pointerLeft);
-    // The event goes straight to the label, so it arrives even for points outside, as it would
-    // while the label holds the grab.
-    const auto moveTo = [&](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, p, block.label->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(block.label, &move);
-    };
-
-    moveTo({5, 5});
+
+    movePointer(block.label, {5, 5});
     // The first move inside takes the mouse grab. Without it the label would get no moves from
     // beyond its edge and could not tell that the pointer had gone.
     QCOMPARE(QWidget::mouseGrabber(), block.label);
     QCOMPARE(out.count(), 0);
-    moveTo(to);
+    movePointer(block.label, to);
     // Leaving must give the grab back, or other widgets would receive no mouse input.
     QCOMPARE(QWidget::mouseGrabber() == block.label, !leaves);
     QCOMPARE(out.count(), leaves ? 1 : 0);
@@ -420,6 +436,83 @@
     block.label->releaseMouse();
 }
 
+void TestShadedLabel::everyVisitFiresAgain()
+{
+    BlockLabel block;
+    QVERIFY(showOnScreen(block));
+    QSignalSpy out(block.label, &ShadedLabel::pointerLeft);
+    // The grab given back on leaving has to be taken again by the next move inside, or the second
+    // leaving would go unnoticed.
+    for (int visit = 1; visit <= 3; ++visit) {
+        movePointer(block.label, {5, 5});
+        QCOMPARE(QWidget::mouseGrabber(), block.label);
+        // A further move that stays inside neither ends the visit nor fires.
+        movePointer(block.label, {40, 10});
+        QCOMPARE(QWidget::mouseGrabber(), block.label);
+        QCOMPARE(out.count(), visit - 1);
+        movePointer(block.label, {41, 10});
+        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(out.count(), visit);
+    }
+}
+
+void TestShadedLabel::signalComesAfterTheGrabIsReleased()
+{
+    BlockLabel block;
+    QVERIFY(showOnScreen(block));
+    int calls = 0;
+    // Starts as the label, so that only a call of the receiver can clear it.
+    QWidget *grabberAtSignal = block.label;
+    connect(block.label, &ShadedLabel::pointerLeft, this, [&] {
+        ++calls;
+        grabberAtSignal = QWidget::mouseGrabber();
+    });
+    movePointer(block.label, {5, 5});
+    QCOMPARE(calls, 0);
+    movePointer(block.label, {41, 10});
+    QCOMPARE(calls, 1);
+    QVERIFY(!grabberAtSignal);
+}
+
+void TestShadedLabel::leavingFollowsTheLabelSize()
+{
+    BlockLabel block;
+    QVERIFY(showOnScreen(block));
+    QSignalSpy out(block.label, &ShadedLabel::pointerLeft);
+    // Wider and lower than the 40 by 40 it was shown with.
+    block.label->setGeometry(10, 10, 60, 25);
+    movePointer(block.label, {5, 5});
+    movePointer(block.label, {50, 10});
+    QCOMPARE(QWidget::mouseGrabber(), block.label);
+    QCOMPARE(out.count(), 0);
+    movePointer(block.label, {61, 10});
+    QCOMPARE(out.count(), 1);
+    // 26 would still be inside a label 40 high.
+    movePointer(block.label, {5, 5});
+    movePointer(block.label, {10, 26});
+    QCOMPARE(out.count(), 2);
+}
+
+void TestShadedLabel::oneReceiverServesSeveralLabels()
+{
+    BlockLabel block;
+    auto *second = new ShadedLabel(QStringLiteral("abc"), &block.parent);
+    second->setGeometry(55, 10, 40, 40);
+    QVERIFY(showOnScreen(block));
+    QList<ShadedLabel *> senders;
+    const auto record = [&](ShadedLabel *sender) { senders.append(sender); };
+    connect(block.label, &ShadedLabel::pointerLeft, this, record);
+    connect(second, &ShadedLabel::pointerLeft, this, record);
+    movePointer(block.label, {5, 5});
+    movePointer(block.label, {41, 10});
+    movePointer(second, {5, 5});
+    QCOMPARE(QWidget::mouseGrabber(), second);
+    movePointer(second, {-1, 10});
+    QCOMPARE(senders.count(), 2);
+    QCOMPARE(senders.at(0), block.label);
+    QCOMPARE(senders.at(1), second);
+}
+
 void TestShadedLabel::accessibleNameIsTheCaption()
 {
     QWidget parent;
